The result view tests leave gaps in what a source view shows. The checked run always reaches the end of the result list, colour checks look only at line 5, and a selection is only tried within one line. Please cover a file that lies between two others, with results on several lines, and check the colours of the whole run. Also cover applied and open results in both orders, multi-line selections and spans without an end line, caret positions, and suggestion lists that are applied, mixed or absent. Existing expectations must still hold.

The colour test builds a result list, asks fileRunOf for the run around index 1, and passes that run to lineColourPairs. It then expects run.last to equal results.size(), so the run under test always reaches the end of the list. A result at index 0 belongs to another file, which pins the lower bound. Nothing pins the upper bound, because no other file ever follows. A fileRunOf that ignored the file on the upper side and always returned the list size would pass this test.

The check on the colours has a similar weakness. When a pair is expected, the test asks that pairs.count(5) is 1 and that pairs.at(5) has the right value. Any further entry in the map goes unnoticed. Suppose lineColourPairs returned kWarningPair for line 5 and also kSearchPair for line 4 taken from a neighbouring file. The present assertions accept that, although the editor would then colour a line that carries no result of this file.

I want the comparison to cover the whole map. For each case I build the expected map, which holds either the single entry for line 5 or no entry at all, and compare it with the returned one. In the example above, the extra entry for line 4 makes the two maps differ, so the check fails and prints both. This keeps everything the two branches verify today: a missing line 5, a wrong pair, and an unexpected entry where the map should be empty all still fail.

The missing upper bound needs a list with a file on each side. I use Other.pas at index 0, Unit1.pas at indexes 1 to 5, and Unit2.pas at index 6. The expected runs are [0, 1), [1, 6) and [6, 7). I could have put a trailing foreign result into the existing loop, but then its check that run.last equals results.size() would have to change. That check covers a run at the very end of the list, which is worth keeping, so a separate test is the better place.

The header describes the run as lying around the given index, so the result should not depend on which of the file's results is asked about. The existing test only ever passes index 1, the first result of its file. In the new test I therefore walk through every index from first up to, but not including, last, and expect the same run each time. For Unit1.pas, index 1 exercises the lower edge, index 5 the upper edge, and the indexes between them need the search to extend in both directions.

The same list can check several lines at once. Unit1.pas has a hint on line 3, a warning template and then a naming result on line 5, an applied hint on line 8, and an applied removal on line 9. The expected map holds kHintPair for 3, kWarningPair for 5 and kAppliedPair for 8, with nothing for 9. Line 5 shows that the first open result decides. The neighbours use lines 7 and 4, which Unit1.pas does not use, so a leaked result would appear as an extra entry.

The template kinds now matter to two tests, so the template vector should move out of the first one and become a constant at file scope. The kinds 1000 and 1001 keep their meaning: the first template gives a hint and the second a warning, according to the middle flag. I prefer this to a second copy, because two copies could drift apart and the comment explaining the flags would have to be repeated. The comment at the top of the file should say that the colour tests share these templates.

The order of applied and open results also needs more cases. Today an open warning followed by an applied hint gives kAppliedPair, and an applied removal followed by an open warning gives kWarningPair. The reverse orders are untested, although an implementation that lets the last result win would satisfy both of those cases. I want an applied result before an open one to give kAppliedPair, and an open warning before an applied removal to give kWarningPair.

Two more combinations follow from the rule in the header. An applied removal is ignored, but it must not hide another applied result on the same line, so the two together should give kAppliedPair. A removal that has not been applied is an ordinary open result, so kind 17 with the marker should give kHintPair. The latter matters because code that looked only at the marker, and not at the Applied flag, would drop the line's colour before the user had accepted the suggestion.

For SourcePlace, the applied record is only checked for not selecting, which says nothing about where the caret goes. With Line 12 and StartCol 3, the caret belongs at line 12 and column 3, so I check both. TFrontOutput::hasSpan is false for an applied result, and the comment in the test already says that without a span the caret goes to the start column. The expected position follows from those two facts.

The one selection tested runs from (12, 3) to (12, 9), so its start and end lines are equal. Code that returned Line in place of EndLine would still give 12 and pass. With EndLine 14 and EndCol 5, the expected place is 12, 3, 14, 5, and that mistake would give 12, 3, 12, 5 and fail. I then set EndLine to 0 while EndCol stays 5. The existing test covers only a missing end column, but hasSpan requires both values, so the view should place the caret at column 3.

The suggestion helpers differ in one way that is easy to confuse. An applied insertion shows no lines, yet hasViewableSuggestion stays true, because the header excludes only an applied removal. I pin both answers on the same record, together with isAppliedRemoval being false. A test that only used removals would let someone define one helper through the other without noticing. For the removal that is not applied, the marker list is already expected to be shown, and I also expect it to count as viewable.

Two suggestion lists remain to be covered. A list holding the removal marker and "x;" is not a removal even when applied, since the header requires the marker to be the only suggestion line. A result with no suggestions at all should show an empty list and have nothing viewable, which also exercises the empty optional. Every expectation here rests on the header's description or on existing checks, so the program itself should need no change. I still have to confirm that by building and running the tests.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn stored TFrontOutput records into what a source view shows. These
  * give colour pairs for the lines of one file's run of results, the place to select or put the
  * caret, the suggestion lines shown, and a tree node's key without its count. The result helper
- * builds a record with only path, line, kind, applied flag and suggestions set.
+ * builds a record with only path, line, kind, applied flag and suggestions set. The colour tests
+ * share the templates in kTemplates, which stand behind kinds 1000 and 1001.
  */
 #include "report/result_view.h"
 
@@ -26,11 +27,14 @@
 // recognises once Applied is set.
 const std::vector<std::string> kRemove = {kRemoveLineMarker};
 
+// In the expected pairs, kind 1000 takes the first template's hint colour and kind 1001 the
+// second template's warning colour, matching their middle flags.
+const std::vector<TemplateSwitch> kTemplates = {{"Hint template", false, true},
+                                                {"Warning template", true, true}};
+
+using LinePairs = std::unordered_map<int, ColourPair>;  // line -> its colour pair
+
 TEST(LineColourPairs, ByKindAndAppliedState) {
-  // In the expected pairs, kind 1000 takes the first template's hint colour and kind 1001 the
-  // second template's warning colour, matching their middle flags.
-  const std::vector<TemplateSwitch> templates = {{"Hint template", false, true},
-                                                 {"Warning template", true, true}};
   struct Case {
     const char* name;
     std::vector<std::tuple<int, bool, bool>> results;  // kind, applied, remove line
@@ -51,6 +55,10 @@
            {"applied beats open", {{101, false, false}, {17, true, false}}, kAppliedPair},
            {"applied removal alone", {{17, true, true}}, std::nullopt},
            {"applied removal and open", {{17, true, true}, {101, false, false}}, kWarningPair},
+           {"open and applied removal", {{101, false, false}, {17, true, true}}, kWarningPair},
+           {"applied before open", {{17, true, false}, {101, false, false}}, kAppliedPair},
+           {"applied removal and applied", {{17, true, true}, {101, true, false}}, kAppliedPair},
+           {"open removal", {{17, false, true}}, kHintPair},
        }) {
     ResultList results;
     // A result for another file sits at index 0, so the run for index 1 must start at 1. Its last
@@ -62,12 +70,36 @@
     const ResultRun run = fileRunOf(results, 1);
     EXPECT_EQ(run.first, 1u) << c.name;
     EXPECT_EQ(run.last, results.size()) << c.name;
-    const auto pairs = lineColourPairs(results, run, templates);
-    if (c.pair) {
-      ASSERT_EQ(pairs.count(5), 1u) << c.name;
-      EXPECT_EQ(pairs.at(5), *c.pair) << c.name;
-    } else {
-      EXPECT_TRUE(pairs.empty()) << c.name;
+    // The whole map is compared, so a pair for any line but 5 fails too.
+    const LinePairs expected = c.pair ? LinePairs{{5, *c.pair}} : LinePairs{};
+    EXPECT_EQ(lineColourPairs(results, run, kTemplates), expected) << c.name;
+  }
+}
+
+TEST(LineColourPairs, RunBetweenTwoOtherFiles) {
+  ResultList results;
+  results.push_back(result("/p/Other.pas", 7, 400));
+  results.push_back(result("/p/Unit1.pas", 3, 17));
+  results.push_back(result("/p/Unit1.pas", 5, 1001));
+  results.push_back(result("/p/Unit1.pas", 5, 301));
+  results.push_back(result("/p/Unit1.pas", 8, 17, true));
+  results.push_back(result("/p/Unit1.pas", 9, 17, true, kRemove));
+  results.push_back(result("/p/Unit2.pas", 4, 401));
+  struct Case {
+    size_t first, last;
+    LinePairs pairs;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 1, {{7, kSpellingPair}}},
+           {1, 6, {{3, kHintPair}, {5, kWarningPair}, {8, kAppliedPair}}},
+           {6, 7, {{4, kSearchPair}}},
+       }) {
+    // Whichever result of the file is asked about, the run and its colours are the same.
+    for (size_t index = c.first; index < c.last; ++index) {
+      const ResultRun run = fileRunOf(results, index);
+      EXPECT_EQ(run.first, c.first) << index;
+      EXPECT_EQ(run.last, c.last) << index;
+      EXPECT_EQ(lineColourPairs(results, run, kTemplates), c.pairs) << index;
     }
   }
 }
@@ -85,7 +117,10 @@
   EXPECT_EQ(std::vector<int>({place.line, place.column, place.endLine, place.endColumn}),
             std::vector<int>({12, 3, 12, 9}));
   record.Applied = true;
-  EXPECT_FALSE(sourcePlaceOf(record).selects);
+  place = sourcePlaceOf(record);
+  EXPECT_FALSE(place.selects);
+  EXPECT_EQ(place.line, 12);
+  EXPECT_EQ(place.column, 3);
   record.Applied = false;
   record.EndCol = 0;  // no span: the caret goes to the start column
   record.StartCol = 0;
@@ -93,6 +128,18 @@
   EXPECT_FALSE(place.selects);
   // Start column 0 becomes caret column 1.
   EXPECT_EQ(place.column, 1);
+  // A span may end on a later line. Without an end line there is no span either.
+  record.StartCol = 3;
+  record.EndLine = 14;
+  record.EndCol = 5;
+  place = sourcePlaceOf(record);
+  EXPECT_TRUE(place.selects);
+  EXPECT_EQ(std::vector<int>({place.line, place.column, place.endLine, place.endColumn}),
+            std::vector<int>({12, 3, 14, 5}));
+  record.EndLine = 0;
+  place = sourcePlaceOf(record);
+  EXPECT_FALSE(place.selects);
+  EXPECT_EQ(place.column, 3);
 }
 
 TEST(ShownSuggestions, InsertMarkerLeftOutAndAppliedHidden) {
@@ -100,6 +147,11 @@
   // The insert marker is left out of the shown lines, leaving "x;", which still counts as
   // viewable.
   EXPECT_EQ(shownSuggestions(*insert), std::vector<std::string>{"x;"});
+  EXPECT_TRUE(hasViewableSuggestion(*insert));
+  // Once applied it shows no lines, but as it is no removal it stays viewable.
+  insert->Applied = true;
+  EXPECT_TRUE(shownSuggestions(*insert).empty());
+  EXPECT_FALSE(isAppliedRemoval(*insert));
   EXPECT_TRUE(hasViewableSuggestion(*insert));
   auto removed = result("/p/U.pas", 1, 17, true, kRemove);
   EXPECT_TRUE(isAppliedRemoval(*removed));
@@ -109,6 +161,15 @@
   removed->Applied = false;
   EXPECT_FALSE(isAppliedRemoval(*removed));
   EXPECT_EQ(shownSuggestions(*removed), kRemove);
+  EXPECT_TRUE(hasViewableSuggestion(*removed));
+  // The remove marker beside another line makes no removal, even when applied.
+  removed->Suggestions = std::vector<std::string>{kRemoveLineMarker, "x;"};
+  removed->Applied = true;
+  EXPECT_FALSE(isAppliedRemoval(*removed));
+  // A result without suggestions has nothing to show.
+  const auto none = result("/p/U.pas", 1, 17);
+  EXPECT_TRUE(shownSuggestions(*none).empty());
+  EXPECT_FALSE(hasViewableSuggestion(*none));
 }
 
 TEST(TreeNodeKey, TheCountAtTheEndIsLeftOut) {
